When tgaview ends before it reaches a link or rename, a failing test learns only that it ended, not with which exit status or signal, so the cause has to be found by hand. Held's reason should include how the tool ended. It should also notice the end promptly where the seccomp listener does not signal it, and should not report a failed poll as the tool's end.

Held polls only the listener. If poll fails, or returns before the timeout without POLLIN on the listener, the reason is always "the tool ended before it put a file in place". That sentence is all a test can print, because the tests I know of stream `why` into a failed ASSERT_TRUE. A tool that rejected its arguments, one that crashed and one that could not be executed therefore all look the same. The text is also wrong when poll itself returns a negative value, since that says nothing about the process.

There is a second weakness in relying on the listener alone. Whether it hangs up once the process has exited but has not been waited for probably differs between kernel versions. Where it does not, poll runs for the full kGuardMs and the message blames a slow tool. EndsWithinGuard already uses a pidfd to watch for the end of a process, so I poll a pidfd next to the listener in the same call. If pidfd_open is refused, the descriptor is negative and poll ignores it, which leaves the listener as the only source, as it is now. A pending call is still checked first, through POLLIN on the listener.

To find the status I could call WaitTool inside Held, but that reaps the process. Held would then have to store the status for a later Wait, and that needs a new member in the class. Calling waitid with WNOWAIT reads the same information and leaves the child waitable, so Wait can still collect the real status. I leave out WNOHANG on purpose: the listener may hang up slightly before the exiting process becomes waitable, and a non-blocking query could then find nothing. The blocking is safe only if the process really is ending, so a failed poll needs its own branch before that point. Its errno is saved before the pidfd is closed, because close may overwrite it.

Take a tool that exits with status 2 before any link or rename. At present the reason is at best "the tool ended before it put a file in place"; with the new lines it is that sentence followed by ": exit status 2". A tool killed by signal 11 gets ": signal 11" instead. If a signal handler interrupts poll, the present lines claim that the tool ended, while the new ones give "poll: " and the text for EINTR. The timeout message keeps its wording. If waitid fails, for example because the process has already been reaped, the reason says that the status is not known.

A test should start the tool with arguments that it refuses, expect Held to return false, and look for the exit status in the reason. It should then call Wait and expect the same status, which pins down that Held has not reaped the process. It should also finish well before kGuardMs, which shows that the end is noticed through the pidfd on kernels where the listener stays silent.

@@ -103,6 +103,16 @@
     return r > 0;
 }
 
+// How a process that has ended, or is just ending, did so. It is not reaped:
+// WaitTool still gets its status.
+std::string HowEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return std::string("status not known: ") + strerror(errno);
+    const char *kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 } // namespace
 
 HeldTool::HeldTool(const std::vector<std::string> &args, int passes) : passes_(passes) {
@@ -173,14 +183,23 @@
     std::vector<unsigned char> req(std::max<size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
     std::vector<unsigned char> resp(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
     for (;;) {
-        struct pollfd p = {listener_, POLLIN, 0};
-        const int r = poll(&p, 1, kGuardMs);
+        // The process is watched as well: the listener need not hang up for
+        // one that has ended but is not reaped. poll ignores a pidfd of -1.
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        struct pollfd p[2] = {{listener_, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int r = poll(p, 2, kGuardMs);
+        const int pollError = errno;
+        if (pidfd >= 0) close(pidfd);
         if (r == 0) {
             *why = "the tool was not at a link or rename after " + std::to_string(kGuardMs / 1000) + " s";
             return false;
         }
-        if (r < 0 || !(p.revents & POLLIN)) {
-            *why = "the tool ended before it put a file in place";
+        if (r < 0) {
+            *why = std::string("poll: ") + strerror(pollError);
+            return false;
+        }
+        if (!(p[0].revents & POLLIN)) {
+            *why = "the tool ended before it put a file in place: " + HowEnded(pid_);
             return false;
         }
         std::fill(req.begin(), req.end(), 0);
